Banks that spell accented letters as a plain letter plus a combining accent lose out: "é" typed that way counts as two characters and forces a UTF-8 test file, though CP437 has the letter. Such pairs should be treated exactly like the single letter, including when answers are compared, wherever CP437 has it.

Unicode allows "é" to be one character, U+00E9, or an "e" followed by the combining accent U+0301. Some editors and systems produce the second form. In `normalize`, the plain letter goes through `put` with its word, and the accent then reaches the last branch as a character of its own. There it adds one to `chars`, clears `ascii`, and sets `lacks`, because CP437 has no combining accents. A test file is CP437 only when CP437 holds every character written, so one such accent in a question that is taken turns the whole file into UTF-8 with a byte order mark.

I want to join the pair inside `normalize`, since that is where the character count and both flags are made. Adding the accents to `is_invisible` would also keep the file in CP437, but it would silently turn "é" into "e", which loses text. Full Unicode composition needs large tables the standard library does not offer, and it would not help the encoding for letters CP437 lacks anyway. A small table of the accented letters in CP437 is enough. When the last character of `out` and the accent match an entry, I replace that letter with the joined one through `append_utf8`. The count stays as it is, because the plain letter has already been counted.

For "cafe" followed by U+0301, the present code keeps both characters, returns 5 and sets `lacks`. With the change `out` holds "café" with U+00E9, the result is 4 and `lacks` is untouched, while `ascii` is still cleared. For "a" followed by the macron U+0304 there is no entry, so the pair is kept as two characters and `lacks` is set, as today.

An accent after a pending blank or at the start of the text has no letter to join, so `blank` and `out.empty()` have to be checked first. A second accent on a joined letter finds a UTF-8 continuation byte at the end of `out`, which matches no plain letter, so it is kept as before. Two answers that differ only in how they spell "é" become identical text, so the question is then probably passed over for a repeated answer, which is right. A test should pin down the CP437 bytes for a joined pair, the macron case, an accent after a blank, and that repeated answer.

@@ -118,8 +118,32 @@
   return utf8.size();
 }
 
+// The letter CP437 has for a plain letter and the combining accent after it; 0 when none.
+char32_t accented_letter(char plain, char32_t accent) {
+  struct Accent {
+    char32_t code;
+    std::string_view plain;
+    std::u32string_view accented;  // in the order of plain
+  };
+  static constexpr Accent kAccents[] = {
+      {0x300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0x301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+      {0x302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {0x303, "nN", U"\u00F1\u00D1"},
+      {0x308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+      {0x30A, "aA", U"\u00E5\u00C5"},
+      {0x327, "cC", U"\u00E7\u00C7"},
+  };
+  for (const Accent& a : kAccents) {
+    const std::size_t at = a.plain.find(plain);
+    if (a.code == accent && at != std::string_view::npos) return a.accented[at];
+  }
+  return 0;
+}
+
 // The text as one line in out: blanks for line ends, tabs, control and blank characters,
-// runs of them as one, none at either end; a byte that is not UTF-8 as "?". Clears ascii when
+// runs of them as one, none at either end; a byte that is not UTF-8 as "?"; a letter and the
+// combining accent after it as the one letter CP437 has for both. Clears ascii when
 // a character above 127 is kept and sets lacks when CP437 has no such character. Returns the
 // characters kept.
 std::size_t normalize(std::string_view in, std::string& out, bool& ascii, bool& lacks) {
@@ -164,6 +188,12 @@
       put("?", 1);
     } else if (is_blank_code(code)) {
       blank = true;
+    } else if (const char32_t letter =
+                   blank || out.empty() ? U'\0' : accented_letter(out.back(), code);
+               letter != 0) {
+      out.pop_back();  // the plain letter, already counted
+      append_utf8(out, letter);
+      ascii = false;
     } else if (!is_invisible(code)) {
       put(bytes, 1);
       ascii = false;
